The board's RAM in the simulator is fixed at 8 MiB in each of the three segments. A board with less memory therefore cannot be simulated faithfully: an image that runs past its real RAM is still accepted. A board with more cannot be simulated either, short of mapping the whole address space. Let users set the size through a SIM_RAM_SIZE environment variable, in decimal or 0x hex bytes, with an optional K or M suffix. Leaving it unset or empty must keep 8 MiB. An unusable value should be reported on stderr and also fall back to 8 MiB.

The board map in `board_memory_map` writes the RAM size as the literal 0x00800000 three times, once for each of the kuseg, kseg0 and kseg1 views. The `Memory` constructor copies that map into `map_`, and `mapped` tests addresses against the regions in it. A board with 2 MiB or 16 MiB is therefore modelled as an 8 MiB board, unless somebody replaces the map after construction.

That matters because the map decides what the simulated board refuses. The S-record loader, the binary mode and the word dump command all ask `mapped` before they go on. If the map is larger than the real RAM, a load that would fail on the hardware is accepted here, which hides just the kind of mistake a simulator should expose. If the map is too small, a valid image for a bigger board is turned away.

There are already two ways to change the map, but neither meets this need. `set_map` works for code that builds its own regions, yet a person running the simulator cannot reach it without a program change. The simulator program has an option that calls `map_everything`, but that accepts every address, so it drops the checks instead of fitting them to a board. What is missing is a way to keep the board layout and vary only the amount of RAM.

I considered giving `board_memory_map` a size parameter. That would change its declaration, and every place that wants the setting would then have to carry the value down to the `Memory` constructor, which takes no arguments. An environment variable read inside `board_memory_map` leaves the signature alone and applies wherever the default map is built. The cost is a hidden input, so I name the variable in the comment at the top and keep the unset case exactly as it is now.

The value is read each time the map is built, not cached in a static. A `Memory` that already exists keeps the map it was given, while one constructed later sees the current environment. That also lets a test set the variable, construct a `Memory` and check it, without needing a fresh process for each size.

For the format, I want people to be able to type the size the way they think of it. 2097152, 0x200000, 2048K and 2M all mean the same size, 0x200000 bytes. K and M are not hex digits, so taking the suffix off first is unambiguous even after a 0x prefix. `std::from_chars` suits the digits because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text rejects trailing junk. The count is 32 bits and is multiplied in 64 bits, so the largest count with an M suffix cannot wrap before the range check.

Not every number that parses is a sensible size. Zero would leave the board without RAM. A size above 0x1F800000 would make the kuseg region run into the scratchpad, so that address is the upper limit, equal to 504M. At exactly that limit the kuseg RAM touches the scratchpad without overlapping it, and kseg0 ends at 0x9F800000, below the start of kseg1. I also require a multiple of `PAGE_SIZE`. The lookup in `mapped` does not need that, but it catches the likely slip of writing 8 for 8 MiB, which would otherwise map eight bytes.

For an unusable value I print a line on stderr that gives the variable, the text and the size used instead, and then continue with 8 MiB. Falling back silently would leave the user believing that the smaller board is in force. Throwing would turn a typo into an exception out of the `Memory` constructor, which callers probably do not expect. An empty value counts as unset and prints nothing, since clearing a variable that way in a shell is common.

Take SIM_RAM_SIZE=2M and a call to `mapped` with address 0x80200000 and `n` 4. Under the present lines the kseg0 region starts at 0x80000000 with size 0x00800000, so its end is 0x80800000. The address falls inside, and the answer is true whatever the environment says. With the new size the region ends at 0x80200000. The lambda needs `pos < r_end` for a non-zero `n`, no other region contains the address, and the answer is false.

In the other direction, take SIM_RAM_SIZE=16M and address 0x00900000 with `n` 4. Today the kuseg region ends at 0x00800000, so no region matches and the result is false. With 16 MiB the region ends at 0x01000000, and the four bytes are mapped. With the variable unset, both calls answer as they do now, because the default constant is the same 0x00800000.

Two comments need attention. The one inside `mapped` says that kuseg's 0x7FFFF0 with `n` 0x20 fails because 0x800000 is unmapped, and that holds only for the default size once the size can vary, so it has to say so. `map_everything` builds its two halves without consulting the board map, so the variable has no effect after that call, and I state that there. The header comment that gives 8 MiB for each segment then describes the default size.

Tests should pin down the default first: with the variable unset, the three RAM regions keep size 0x00800000 and the scratchpad keeps 0x400. Then the four spellings of 2 MiB should give the same map, with 0x801FFFFF mapped and 0x80200000 unmapped for one byte. The values 0, 8, 2MB, -1 and 505M should each fall back to 8 MiB, while 504M is accepted. Any test that sets the variable has to restore it afterwards, because other tests in the same process rely on the default map.

@@ -3,10 +3,19 @@
  * storage is pages keyed by page base and made zeroed on first write. Reads never make pages and
  * give zero for bytes never written. Writes are stored at any address, whatever the map says.
  * Words are put together little-endian from single bytes.
+ *
+ * The environment variable SIM_RAM_SIZE sets how much RAM the board's region map has, in bytes or
+ * with a K or M suffix; without it the board has 8 MiB.
  */
 #include "sim/memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dravel::sim {
 
@@ -14,21 +23,65 @@
 constexpr std::uint64_t ADDRESS_SPACE = std::uint64_t{1} << 32;
 // Assumes PAGE_SIZE is a power of two; clearing the offset bits gives the page base.
 constexpr std::uint32_t PAGE_MASK = ~static_cast<std::uint32_t>(Memory::PAGE_SIZE - 1);
+
+constexpr const char* RAM_SIZE_VARIABLE = "SIM_RAM_SIZE";
+constexpr std::uint32_t DEFAULT_RAM_SIZE = 0x00800000u;
+// Also the largest RAM size (504 MiB): more would run into the scratchpad in kuseg.
+constexpr std::uint32_t SCRATCHPAD_START = 0x1F800000u;
+
+// Takes decimal or 0x hex digits with an optional K (KiB) or M (MiB) suffix, so 2097152, 0x200000,
+// 2048K and 2M are the same size. Gives nothing for other text and for sizes the map cannot use.
+std::optional<std::uint32_t> parse_ram_size(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') unit = 1024;
+    if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t count = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count, base);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  // 64 bits hold any 32-bit count of MiB.
+  const std::uint64_t size = count * unit;
+  // Whole pages only, which also catches a bare 8 meant as 8 MiB.
+  if (size == 0 || size > SCRATCHPAD_START || size % Memory::PAGE_SIZE != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(size);
+}
+
+// Reads the environment on every call, so a later Memory sees a changed value.
+std::uint32_t ram_size() {
+  const char* text = std::getenv(RAM_SIZE_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_RAM_SIZE;
+  if (const auto size = parse_ram_size(text)) return *size;
+  std::fprintf(stderr, "%s: \"%s\" is not a usable RAM size, using 0x%08x\n", RAM_SIZE_VARIABLE,
+               text, DEFAULT_RAM_SIZE);
+  return DEFAULT_RAM_SIZE;
+}
 }  // namespace
 
 std::vector<Region> board_memory_map() {
+  // The three segments show the same RAM, so they share one size.
+  const std::uint32_t ram = ram_size();
   return {
-      {0x00000000u, 0x00800000u, "ram (kuseg)"},
-      {0x80000000u, 0x00800000u, "ram (kseg0)"},
-      {0xA0000000u, 0x00800000u, "ram (kseg1)"},
-      {0x1F800000u, 0x00000400u, "scratchpad"},
+      {0x00000000u, ram, "ram (kuseg)"},
+      {0x80000000u, ram, "ram (kseg0)"},
+      {0xA0000000u, ram, "ram (kseg1)"},
+      {SCRATCHPAD_START, 0x00000400u, "scratchpad"},
   };
 }
 
 Memory::Memory() : map_(board_memory_map()) {}
 
 void Memory::map_everything() {
-  // Two halves, since one region's size is 32 bits.
+  // Two halves, since one region's size is 32 bits. This replaces the board's map, so
+  // SIM_RAM_SIZE has no effect afterwards.
   map_ = {{0x00000000u, 0x80000000u, "low"}, {0x80000000u, 0x80000000u, "high"}};
 }
 
@@ -41,8 +94,8 @@
     auto it = std::find_if(map_.begin(), map_.end(), [&](const Region& r) {
       std::uint64_t r_end = std::uint64_t{r.start} + r.size;
       // A zero-length range may sit at a region's end; otherwise pos must fall inside a region.
-      // After each hit, pos jumps to that region's end. So kuseg's 0x7FFFF0 with n 0x20 fails,
-      // because 0x800000 is unmapped.
+      // After each hit, pos jumps to that region's end. So with the default 8 MiB of RAM,
+      // kuseg's 0x7FFFF0 with n 0x20 fails, because 0x800000 is unmapped.
       return pos >= r.start && (pos < r_end || (n == 0 && pos == r_end));
     });
     if (it == map_.end()) return false;
